The writer tests mostly compare output with expected text. Only a quoted string and a bare float are parsed again. Indented text is never parsed, nor is anything `TextWriter` builds, and no test covers a member key that needs escapes. A mistake there could produce text that looks right but loses a value.

Please extend the tests so that containers, escaped keys and strings, finite floats, the ends of the integer ranges and `TextWriter` output are read back in both layouts and compared with the value they came from. Existing checks stay as they are.

The writers have two duties: the text must have the agreed form, and it must carry the value. The present checks are strong on the first duty and thin on the second. The string test parses `quote(text)` and the float test parses the bare number, but the nested containers, the integer list and the `TextWriter` output are compared with literal text and nothing more. A literal pins the layout well, yet it is typed by hand, and it says nothing about whether `parse` accepts that text and returns the same value.

The indented layout is where this matters most, because whitespace there is produced by the writer itself. The nested case expects `[\n  [],\n  [\n    []\n  ],\n  {\n    "a": {}\n  }\n]`, and I can confirm by eye that this is valid JSON for `[[],[[]],{"a":{}}]`. I would rather have the test confirm it, since the same question comes up for each value that a test writes.

I therefore want one helper, `expect_reads_back`, that takes a `Value`, writes it in `Layout::kCompact` and in `Layout::kIndented`, parses each text and compares the result with the input. It can build on `parsed`, which records a parse failure and returns null instead of dereferencing an error. Repeating the parse and the comparison in each test would work too, but it would be easy to forget one of the layouts, and that is precisely the gap I am closing.

Comparing the values alone is not enough. `Value` has a defaulted `operator==`, and a double comparison treats `-0.0` and `0.0` as equal, which the comment in the float test already points out. So the helper also writes the value it has read and expects the same text as before. If reading turned `-0.0` into `0.0`, the value comparison would pass, but the second text would be `0.0` against `-0.0` and the check would fail. The same step separates `1.0` from `1`, whatever `Number` decides about equality between an integer and a float.

I write the comparison as `EXPECT_TRUE(back == v)` and not as `EXPECT_EQ`. `Value` declares no stream output, so GoogleTest would most likely print it as raw bytes, which helps nobody. A `SCOPED_TRACE` with the written text shows a reader what was parsed, and the `EXPECT_EQ` on the two texts prints the difference in a readable form.

For the containers, I keep the expected indented text and give the parsed input the name `nested`, so that it can be used twice. It then goes through the helper together with the empty array, the empty object, null and -3. Null deserves a thought, because `parsed` also returns null on failure. That does not hide anything, since the failure itself is recorded by the `EXPECT_TRUE` inside `parsed`.

The string test reads back one string on its own. A member key is a JSON string as well, so it needs the same escapes, and a writer that put the key out raw would break the document as soon as the key held a quote. I use the existing `text` as a key, as that key's value and as an array element under a second key, `plain`. The compact text follows from what the test already uses: `quote(text)`, a colon, `quote(text)`, then `"plain"` with a one-element array. The order is certain, because `Object` sorts by bytes and `text` begins with a quote, 0x22, which sorts before the letter p.

For the floats, the present line reads the bare number and compares doubles. With the value 1.5e-7 it parses `1.5e-7` and gets the same double, and that stays. In addition, the number goes through the helper alone and in an array next to its negation. For 1.5e-7 the compact array is `[1.5e-7,-1.5e-7]`, so the exponent form is now followed by a comma and by a bracket, and a negative exponent number is read as well. The loop runs this for each case in the table, including `5e-324` and the largest double.

The helper only suits finite numbers. The writers put out null for NaN and the infinities, so such a value cannot come back equal, and NaN does not even equal itself. The comment on the helper should say so, or someone will pass one in later and wonder about the failure.

The integer test currently writes `[18446744073709551615,-9223372036854775808,1.0,1]` and expects the same text again. I keep that comparison and run the helper on the parsed value. I also parse the indented text and look at the elements directly: the first must give the maximum of `uint64_t`, the second the minimum of `int64_t`, the third must be a float and the fourth an integer. The test's comment promises that kinds survive, and these checks state that promise without relying on text. An `ASSERT_EQ` on the size comes before the indexing.

`TextWriter` has its own path through `key`, `string`, `u64` and the others, so `to_text` cannot stand in for it. Its two expected texts should describe one value, which I check by parsing both and comparing them. A second test then uses a key and a string with quotes, a backslash, a line break followed by spaces, and a tab. The line break is the interesting part in the indented layout, because it must be escaped and not mix with the writer's own line ends. That test also writes both integer extremes and `1e16`, and compares the result with a `Value::object` built separately. The calls come in a different order from the sorted keys, which is harmless because a parsed object is ordered by key.

No production code has to change, and I expect these checks to pass with the writers as they are, since each follows from what `json/write.hpp`, `json/value.hpp` and `json/parse.hpp` promise. Everything needed is already included: `<limits>` is there, and the fixed-width integer types come in with the JSON headers.

@@ -18,6 +18,19 @@
   return v ? *v : Value();
 }
 
+// Writes the value in both layouts and reads each text back. The second writing catches what the
+// comparison of values may let pass, such as the lost sign of -0.0. Only for finite numbers: NaN
+// and the infinities are written as null and can't come back.
+void expect_reads_back(const Value& v) {
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    const std::string text = to_text(v, layout);
+    SCOPED_TRACE(text);
+    const Value back = parsed(text);
+    EXPECT_TRUE(back == v);
+    EXPECT_EQ(to_text(back, layout), text);
+  }
+}
+
 TEST(Write, IndentedLayout) {
   const Value v = parsed(R"({"a":[1,{}],"b":[]})");
   // Each level indents by two spaces, an empty container stays on its line, and no newline follows
@@ -33,8 +46,12 @@
     EXPECT_EQ(to_text(Value(), layout), "null");
     EXPECT_EQ(to_text(Value(-3), layout), "-3");
   }
-  EXPECT_EQ(to_text(parsed(R"([[],[[]],{"a":{}}])"), Layout::kIndented),
+  const Value nested = parsed(R"([[],[[]],{"a":{}}])");
+  EXPECT_EQ(to_text(nested, Layout::kIndented),
             "[\n  [],\n  [\n    []\n  ],\n  {\n    \"a\": {}\n  }\n]");
+  for (const Value& v : {nested, Value(Array{}), Value(Object{}), Value(), Value(-3)}) {
+    expect_reads_back(v);
+  }
 }
 
 TEST(Write, StringEscapes) {
@@ -47,6 +64,12 @@
   auto back = parse(quote(text));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->as_string(), text);
+  // A member key needs the same escapes as a string value.
+  const Value document =
+      Value::object({{text, Value(text)}, {"plain", Value(Array{Value(text)})}});
+  EXPECT_EQ(to_text(document),
+            "{" + quote(text) + ":" + quote(text) + ",\"plain\":[" + quote(text) + "]}");
+  expect_reads_back(document);
   std::string out = "x";
   // The writer appends: the x already in the buffer must survive, and an empty string still gets
   // its two quotes.
@@ -94,6 +117,9 @@
     // Reading the text back must give the same double. Since -0.0 equals 0.0 in this comparison,
     // the sign of zero is proven by the text check above.
     EXPECT_EQ(*parse(json)->get_f64(), c.value);
+    // The same holds for a whole value, and for a number with a comma or a bracket behind it.
+    expect_reads_back(Value(c.value));
+    expect_reads_back(Value(Array{Value(c.value), Value(-c.value)}));
   }
 }
 
@@ -113,8 +139,19 @@
 TEST(Write, IntegersKeepTheirKind) {
   // The two ends of the integer ranges would lose digits if they passed through a double, and 1.0
   // must not shrink to 1.
-  EXPECT_EQ(to_text(parsed("[18446744073709551615,-9223372036854775808,1.0,1]")),
-            "[18446744073709551615,-9223372036854775808,1.0,1]");
+  const std::string text = "[18446744073709551615,-9223372036854775808,1.0,1]";
+  const Value v = parsed(text);
+  EXPECT_EQ(to_text(v), text);
+  expect_reads_back(v);
+  // The indented text carries the same numbers and kinds.
+  const Value back = parsed(to_text(v, Layout::kIndented));
+  ASSERT_TRUE(back.is_array());
+  const Array& numbers = back.as_array();
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0].get_u64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(numbers[1].get_i64(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(numbers[2].as_number().is_float());
+  EXPECT_TRUE(numbers[3].as_number().is_integer());
 }
 
 TEST(TextWriter, MembersAndElementsInBothLayouts) {
@@ -155,6 +192,38 @@
       "{\n  \"state\": \"listening\",\n  \"list\": [\n    1,\n    -2,\n    3.0,\n    {}\n  ],\n"
       "  \"nested\": {\n    \"a\": null,\n    \"b\": [\n      true\n    ]\n  },\n  \"empty\": [],\n"
       "  \"flag\": false,\n  \"none\": null\n}");
+  // The two texts differ only in whitespace, so they read back as the same value.
+  const Value compact = parsed(build(Layout::kCompact));
+  EXPECT_TRUE(parsed(build(Layout::kIndented)) == compact);
+  expect_reads_back(compact);
+}
+
+TEST(TextWriter, KeysAndValuesReadBackInBothLayouts) {
+  // The line break and the spaces after it belong to the text and must not mix with the writer's
+  // own indentation.
+  const std::string text = "a \"b\"\\\n  \xC3\xA9\t";
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const Value expected = Value::object({{text, Value(text)},
+                                        {"least", Value(least)},
+                                        {"most", Value(most)},
+                                        {"whole", Value(1e16)}});
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    TextWriter w(layout);
+    w.begin_object();
+    w.key("whole");
+    w.f64(1e16);
+    w.key("most");
+    w.u64(most);
+    w.key(text);
+    w.string(text);
+    w.key("least");
+    w.i64(least);
+    w.end_object();
+    const std::string out = w.take();
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(parsed(out) == expected);
+  }
 }
 
 }  // namespace
